The DFT check in the split FFT tests interleaves the input, transforms it and lays out the bins by hand, although the reference DFT header already does this. The whole-FFT test also has to take its complex result apart so that the check can put it back together. Simplify this so the check takes a complex result directly, with every measured error and tolerance unchanged.

dftError does three jobs at the moment. It widens x to a vector of std::complex<double>, calls testsupport::complexFft with the sign chosen from inverse, and then builds expected and actual by appending re and im for each bin. The first two jobs and the expected half of the third are exactly what testsupport::interleavedFft does: it takes interleaved floats and a bool inverse, applies the same +1 or -1 sign, and returns interleaved doubles. The test therefore keeps a second copy of reference code, and a reader has to check that the two copies agree on sign and layout.

The signature causes the other awkwardness. dftError accepts only separate re and im pointers, but the test that runs two polyphase calls and the final pass already holds its result as a vector of Complex. It pushes every value into two float vectors only so that dftError can interleave them again. The natural form of the measurement is complex values on both sides, so I make that the main function, built from reference::toFloats, interleavedFft and relativeRmsError. The pointer form stays as a thin adapter that gathers re[k] and im[k] into Complex values, because the kernels that write split arrays still need it. Replacing the pointer form completely would push that gathering loop into each of those tests, which moves the duplication instead of removing it.

The numbers must not move. Take eight points with every x equal to 1 + 0i, forward: the expected bin 0 is 8 and the other bins are 0. If a result had 9 in re[0] and zeros elsewhere, the present code gives sqrt (1 / 64) = 0.125. The new code compares the same sixteen values in the same order and also gives 0.125. For a complex result of 512 values, the present path fills two vectors of 512 floats and then a vector of 1024 doubles, while the new path makes one vector of 1024 floats.

The one difference in type is that actual becomes a vector of float instead of double. relativeRmsError is a template over both element types and casts each element to double before subtracting, so widening there gives the same value as widening earlier. The expected side stays in double precision throughout, since interleavedFft widens the input before it transforms. The two overloads take three and four arguments, so existing calls with pointers still resolve to the pointer form.

With the hand-written transform gone, this file probably has no direct use of std::complex left, so its own include of <complex> can go as well; ReferenceDft.h includes that header for itself. No new test case is needed, because the existing comparisons against dftTolerance exercise both forms. What they should keep pinning down is that the whole-FFT test still measures the same result against the DFT of the same x, in the same direction, in addition to its bit comparison with the model.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <complex>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -123,26 +122,21 @@
 }
 
 /** The relative RMS error of a result against the double-precision DFT of x. */
+double dftError (const std::vector<Complex>& result, const std::vector<Complex>& x, bool inverse)
+{
+    // Both sides hold re then im per bin, in natural order, so the error pairs like with like. It
+    // is relative to the size of the expected spectrum, so a single tolerance serves every n.
+    const auto expected = testsupport::interleavedFft (reference::toFloats (x), inverse);
+    return testsupport::relativeRmsError (reference::toFloats (result), expected);
+}
+
+/** The same for a result in separate real and imaginary arrays of x.size() values. */
 double dftError (const float* re, const float* im, const std::vector<Complex>& x, bool inverse)
 {
-    // Widens the input to double and runs the reference FFT, with exponent sign +1 for the inverse
-    // and -1 for the forward. Expected and actual are then laid out the same way, re then im per
-    // bin, so the relative RMS error pairs like with like.
-    std::vector<std::complex<double>> z (x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        z[i] = { x[i].re, x[i].im };
-    // The bins come out in natural order, which matches the order of every kernel result passed in
-    // here.
-    const auto bins = testsupport::complexFft (z, inverse ? +1 : -1);
-    std::vector<double> expected, actual;
-    for (std::size_t k = 0; k < bins.size(); ++k)
-    {
-        expected.insert (expected.end(), { bins[k].real(), bins[k].imag() });
-        actual.insert (actual.end(), { re[k], im[k] });
-    }
-    // The error is relative to the size of the expected spectrum, so a single tolerance serves
-    // every n.
-    return testsupport::relativeRmsError (actual, expected);
+    std::vector<Complex> result (x.size());
+    for (std::size_t k = 0; k < result.size(); ++k)
+        result[k] = { re[k], im[k] };
+    return dftError (result, x, inverse);
 }
 
 /** Float error of an FFT of n points stays far below this. */
@@ -755,16 +749,8 @@
             pieces.final[inverse] (dst.data, dst.data, c, c, finalPassTwiddles (whole, N));
             const auto result = reference::toComplex (dst.values());
             EXPECT_TRUE (sameBits (result, expected));
-            // The interleaved result is split into real and imaginary arrays, the form dftError
-            // takes.
-            std::vector<float> re, im;
-            for (const Complex& value : result)
-            {
-                re.push_back (value.re);
-                im.push_back (value.im);
-            }
             // Beyond matching the model, the three calls together must give the N-point DFT of x.
-            EXPECT_LT (dftError (re.data(), im.data(), x, inverse), dftTolerance);
+            EXPECT_LT (dftError (result, x, inverse), dftTolerance);
         }
     }
 }
